The header comment of make_sounds promises that the WAV files are the same on every build, but the tool has no way to confirm that a folder still holds those files. It can only write them again, which replaces the very files in question. Please add a `--check` option, given before the output folder, that writes nothing, compares all three sounds byte for byte, reports on stderr each file that is unreadable or different, and exits with 1 if there is any. The usage text should mention it. Running with just a folder should write the same files as today.

The header comment says that everything is computed from a fixed seed, so the files are the same on every build. That is a useful property, because it means a copy of `lock.wav`, `ting.wav` or `till.wav` can be judged against the program itself. At present, though, `main` accepts exactly one argument, the output folder, and the only thing it does with that folder is call `writeWav` for each sound. Nothing in the tool reads a WAV file back.

The practical consequence is that someone who changes a pitch or a decay and forgets to regenerate the files gets no hint from this tool. To find out, they have to write a second set into another folder and compare the two with some other program. Writing into the original folder is no help, since `writeWav` renames its `.part` file to the final path, and the earlier content is then probably gone. A comparison that leaves the folder alone belongs in the program that knows the right answer.

The obstacle in the present code is that the file content never exists as a value. `put16` and `put32` write straight into a `std::ofstream`, and `writeWav` mixes opening the temporary file, laying out the header and converting samples. A check needs the same bytes without any output file. So the layout has to be separated from the writing, and both modes then have to use that one layout.

I therefore let `put16` and `put32` append to a `std::string`, and I move the header and the sample loop into `wavBytes`, which returns the complete file. `writeWav` keeps the temporary path, the opening test, the close and the rename, and writes the string in a single call. The new `checkWav` reads the existing file and compares it with the result of the same `wavBytes`. Because there is only one description of the format, the two modes cannot drift apart.

An alternative that the code suggests is to call `writeWav` on a scratch path and compare the two files afterwards. That would need a place to write, cleanup on every exit path and a second file to read, and it would break the promise that the check writes nothing. Another alternative is to parse the found file and compare decoded samples. That means writing a WAV reader for a question that plain equality already answers.

The bytes that are written must not change, so I went through the conversions with values. For a sample of 0.5, `clipped * 32767` is 16383.5, `std::lround` gives 16384, and that is 0x4000. The present `put16` writes the bytes 00 40, and the new one appends 00 40. For `rate`, which is 44100 or 0xAC44, the present `put32` writes 44 AC 00 00. The new `put32` passes 0xAC44 and then 0 to `put16`, which appends the same four bytes.

The header fields keep their order and their values too. With three samples, `dataBytes` is 6, the size after `RIFF` is 42, and the whole file is 50 bytes: 44 bytes in front of the samples and 6 bytes of data. I give the 44 a name, `headerBytes`, because `checkWav` needs it to tell a header difference from a sample difference. `wavBytes` also uses it to reserve the right amount of memory.

A bare yes or no would be a poor answer for someone who is tuning sounds, so `checkWav` says what kind of difference it found. It tests the length before it searches for the first differing byte. The order matters, because a changed duration also changes the size field right after `RIFF`. A byte search alone would then blame the header, when the useful fact is that the file has a different length.

Once the lengths are equal and the contents are not, some byte must differ, so the search loop needs no bound of its own. Take a first difference at byte 9304. Subtracting 44 and halving gives sample 4630, and dividing by 44100 gives about 0.105 s, which is what the message prints. If only the high byte at 9305 differs, the integer division still yields sample 4630. That time tells the person listening where to listen.

A file that cannot be opened is reported as unreadable and counts as a failure, since a missing sound is certainly not an up-to-date one. An empty file opens, yields an empty string, and is reported as 0 bytes long. I read through `std::ostringstream` and `rdbuf()`, which takes the whole content without any text conversion, given that the stream is opened in binary mode. This requires the `<sstream>` header.

In `main`, check mode has to behave differently from write mode in one respect. When a write fails, the loop returns 1 at once, and that stays as it is. When a check fails, the remaining sounds are still worth examining, so I remember the result in `allMatch` and continue. The call to `checkWav` stands on the left of `&&`, so an earlier mismatch does not short-circuit the later comparisons. The samples go through the same `finish` call before either mode uses them; otherwise the check would compare unscaled sounds.

For the arguments, I accept `--check` only as the first of two arguments, and `dir` is the last argument in both forms. A single argument is still always taken as the folder, whatever it is called, so every call that works today keeps its meaning. Three or more arguments, or two without the option in front, still give the usage message and exit code 2. The usage text now shows the optional `--check`. Since a mismatch returns 1, a build script can tell it apart from a wrong call.

One limit deserves attention. The comparison is exact, while the samples probably depend on library functions such as `std::sin` and `std::exp`, whose last bit may vary between maths libraries. A sample that lies close to a rounding boundary could then differ by one step. I considered a tolerance, but the header comment promises identical files, and a tolerance would hide small deliberate changes. If such a difference ever appears, the check shows that the promise itself needs a second look.

A test should write into an empty folder and then run the check there, expecting exit code 0 and no output. It should then change one sample byte in one file, cut the end off a second and delete the third. The check should then exit with 1 and print three messages, one for each file. The damaged files must be unchanged afterwards, and no `.part` file may appear. Finally, it should compare the output of a plain run with files made before the change, on the same machine.

@@ -6,13 +6,17 @@
 // Everything is computed: no recordings, no randomness beyond a fixed seed, so
 // the files are the same on every build.
 //
-//   make_sounds <output folder>
+//   make_sounds <output folder>           writes the three files
+//   make_sounds --check <output folder>   writes nothing, but compares the files
+//                                         there with what would be written; exits
+//                                         with 1 if any is unreadable or different
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,15 +131,41 @@
             v *= peak / loudest;
 }
 
-void put16(std::ofstream& f, uint16_t v) {
-    const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-    f.write(b, 2);
-}
-
-void put32(std::ofstream& f, uint32_t v) {
-    const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                       static_cast<char>((v >> 16) & 0xff), static_cast<char>(v >> 24)};
-    f.write(b, 4);
+void put16(std::string& bytes, uint16_t v) {
+    bytes += static_cast<char>(v & 0xff);
+    bytes += static_cast<char>(v >> 8);
+}
+
+void put32(std::string& bytes, uint32_t v) {
+    put16(bytes, static_cast<uint16_t>(v & 0xffff));
+    put16(bytes, static_cast<uint16_t>(v >> 16));
+}
+
+constexpr size_t headerBytes = 44; // everything in front of the first sample
+
+// The complete WAV file for `s`, ready to be written or compared.
+std::string wavBytes(const Samples& s) {
+    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
+    std::string bytes;
+    bytes.reserve(headerBytes + dataBytes);
+    bytes += "RIFF";
+    put32(bytes, 36 + dataBytes);
+    bytes += "WAVE";
+    bytes += "fmt ";
+    put32(bytes, 16);       // size of the format chunk
+    put16(bytes, 1);        // PCM
+    put16(bytes, 1);        // mono
+    put32(bytes, rate);     // samples per second
+    put32(bytes, rate * 2); // bytes per second
+    put16(bytes, 2);        // bytes per frame
+    put16(bytes, 16);       // bits per sample
+    bytes += "data";
+    put32(bytes, dataBytes);
+    for (double v : s) {
+        const double clipped = std::max(-1.0, std::min(1.0, v));
+        put16(bytes, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
+    }
+    return bytes;
 }
 
 bool writeWav(const std::string& path, const Samples& s) {
@@ -143,26 +173,41 @@
     std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
-    f.write("RIFF", 4);
-    put32(f, 36 + dataBytes);
-    f.write("WAVE", 4);
-    f.write("fmt ", 4);
-    put32(f, 16);       // size of the format chunk
-    put16(f, 1);        // PCM
-    put16(f, 1);        // mono
-    put32(f, rate);     // samples per second
-    put32(f, rate * 2); // bytes per second
-    put16(f, 2);        // bytes per frame
-    put16(f, 16);       // bits per sample
-    f.write("data", 4);
-    put32(f, dataBytes);
-    for (double v : s) {
-        const double clipped = std::max(-1.0, std::min(1.0, v));
-        put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clipped * 32767))));
-    }
+    const std::string bytes = wavBytes(s);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.close();
     return f.good() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Compares the file at `path` byte for byte with what writeWav would put there
+// and reports any difference on stderr. Writes no file.
+bool checkWav(const std::string& path, const Samples& s) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << f.rdbuf();
+    const std::string found = content.str(), expected = wavBytes(s);
+    if (found == expected)
+        return true;
+    // The length comes first: it is also in the header, which would get the blame.
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "make_sounds: %s is %zu bytes long, not %zu\n", path.c_str(),
+                     found.size(), expected.size());
+        return false;
+    }
+    // Equally long but not equal, so the search ends inside the file.
+    size_t at = 0;
+    while (found[at] == expected[at])
+        ++at;
+    if (at < headerBytes)
+        std::fprintf(stderr, "make_sounds: %s has a different header\n", path.c_str());
+    else
+        std::fprintf(stderr, "make_sounds: %s first differs at %.3f s\n", path.c_str(),
+                     static_cast<double>((at - headerBytes) / 2) / rate);
+    return false;
 }
 
 Samples lockSound() {
@@ -193,22 +238,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_sounds [--check] <output folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const struct {
         const char* name;
         Samples samples;
     } sounds[] = {{"lock.wav", lockSound()}, {"ting.wav", tingSound()}, {"till.wav", tillSound()}};
+    bool allMatch = true;
     for (auto sound : sounds) {
         finish(sound.samples, 0.5, 0.002, 0.03);
         const std::string path = dir + "/" + sound.name;
+        if (check) {
+            // Go on after a mismatch, so that one run reports every file.
+            allMatch = checkWav(path, sound.samples) && allMatch;
+            continue;
+        }
         if (!writeWav(path, sound.samples)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
